Opening a drive with nothing in it should fail. Today an empty card reader, whose block device has size zero, is accepted as a medium with no sectors, and an empty optical drive is accepted with whatever size the kernel states for it. The user then sees a scan that finds nothing or that fails at every read, with no hint of the cause. We want both cases, including an open disc tray, to give no stream and the system's usual "no medium" error for that path. Disk image files, even empty ones, must keep opening as they do now.

For a block device, `streamFor` asks one question: does the `BLKGETSIZE64` ioctl succeed? If it does, the value in `byteSize` is taken as it is, and a `RawSectorStream` is built on it. Nothing in that branch asks whether the drive holds a medium, so an empty drive is treated as a success whenever the kernel is willing to answer the ioctl.

The kernel is willing because of how the descriptor is obtained. The comment above the `fcntl` calls says that the path is opened without blocking, so that a stray FIFO cannot hang the program. On Linux, a non-blocking open of a removable drive also skips the check that would otherwise fail with `ENOMEDIUM`. Clearing `O_NONBLOCK` afterwards does not bring that check back, because it belongs to the open itself. The protection against FIFOs therefore costs us the kernel's report of an empty drive, and this code has to make up for it.

Take an empty card reader at `/dev/sdb`. At present `fstat` reports a block device, `BLKGETSIZE64` succeeds and stores 0, and the caller receives a stream whose `sectorCount()` is 0, with `error` left at its defaults. With the new lines, `readDeviceSize` sees the size of 0 and answers `ENOMEDIUM`. The caller gets a null stream, `errorNumber` set to `ENOMEDIUM`, and a message that in the usual English text reads "cannot open /dev/sdb: No medium found".

An optical drive needs a second test, because its size is no proof. With no disc in it, the kernel driver may keep a default capacity. If `/dev/sr0` states 1073741312 bytes, the present code hands out a stream of 2097151 sectors, none of which can be read. `CDROM_DRIVE_STATUS` answers the real question, so I ask it before I look at the size, and I treat `CDS_NO_DISC` and `CDS_TRAY_OPEN` as an empty drive. The same `/dev/sr0` then fails with `ENOMEDIUM`, and its stated size is never used.

The obvious alternative is to open the path a second time without `O_NONBLOCK` and let the kernel decide. I reject it for two reasons. A blocking open of an optical drive may try to pull in an open tray, which is a surprising side effect for a read-only tool. A second open by path would also fail for lack of rights wherever the first descriptor came from the privileged callback that `RawSectorOpener` accepts. Asking the descriptor we already hold works the same way for both origins.

Other answers to the status request must not turn working media away. A disk or card reader normally refuses `CDROM_DRIVE_STATUS`, so `ioctl` returns -1, which matches neither constant, and the code goes on to `BLKGETSIZE64`. An optical drive that reports `CDS_DRIVE_NOT_READY` or `CDS_NO_INFO` also goes on, because neither answer says that the disc is missing. A drive that is still spinning up is therefore handled as it is today, unless its size is zero.

The zero-size rule covers any block device, not just card readers. A loop device with no file attached typically has size 0 as well, and it now fails with the same error. I think that is right, since such a device has no sector to read. The rule stays out of the regular-file branch: an empty image file takes its size from `st_size` and still gives a stream with no sectors. An image of 100 sectors still has a `byteSize` of 51200.

The new failure is one more exit that has to close the descriptor and build the error. The function already repeats the same three steps after `fstat`, after `BLKGETSIZE64` and after `fcntl`: save `errno`, close, and call `failure` with `std::strerror`. I put them into `closedFailure`, which takes the error number by value, so `errno` is read before `close` can change it. Those three failures keep their error numbers and texts. `readDeviceSize` returns an error number instead of setting `errno`, because the missing medium is our own conclusion and not the result of a failed call.

A test can easily pin down the image side: an empty regular file still opens with `sectorCount()` equal to 0, and a numbered image still reads as before. The device side needs a real block device. An unattached loop device would cover the zero-size case where the test machine has one and grants the rights, and such a test should be skipped elsewhere. The optical case has to be checked by hand with a real or virtual drive, once with the tray open and once with it closed and empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,24 +23,47 @@
     return opening;
 }
 
-// Only block devices and regular image files are media; a size is known for both.
+// Gives up an open descriptor. The error number comes by value, so close() cannot disturb it.
+SectorSourceOpening closedFailure(int fd, int errorNumber, const std::string& path)
+{
+    ::close(fd);
+    return failure(errorNumber, path, std::strerror(errorNumber));
+}
+
+// Optical drives tell whether a disc is in. Other block devices refuse the question, which
+// counts as "not known to be empty"; so does a drive that is still getting ready.
+bool isEmptyOpticalDrive(int fd)
+{
+    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+}
+
+// Puts the size in bytes of the medium in a block device into `byteSize`. Answers 0, or the
+// errno of the failure: ENOMEDIUM for a drive with nothing in it. A non-blocking open lets
+// such a drive pass, and its size alone is no proof: an empty card reader has size 0, but an
+// empty optical drive can state a made-up one.
+int readDeviceSize(int fd, std::uint64_t& byteSize)
+{
+    if (isEmptyOpticalDrive(fd))
+        return ENOMEDIUM;
+    if (::ioctl(fd, BLKGETSIZE64, &byteSize) != 0)
+        return errno;
+    return byteSize == 0 ? ENOMEDIUM : 0;
+}
+
+// Only block devices and regular image files are media; a size is known for both. A block
+// device without a medium in it is refused.
 SectorSourceOpening streamFor(int fd, const std::string& path)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(error, path, std::strerror(error));
-    }
+    if (::fstat(fd, &info) != 0)
+        return closedFailure(fd, errno, path);
     std::uint64_t byteSize = 0;
     if (S_ISREG(info.st_mode)) {
         byteSize = static_cast<std::uint64_t>(info.st_size);
     } else if (S_ISBLK(info.st_mode)) {
-        if (::ioctl(fd, BLKGETSIZE64, &byteSize) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure(error, path, std::strerror(error));
-        }
+        if (const int error = readDeviceSize(fd, byteSize); error != 0)
+            return closedFailure(fd, error, path);
     } else {
         ::close(fd);
         return failure(ENODEV, path, "not a disk device or disk image");
@@ -47,11 +71,8 @@
     // Opened without blocking so a stray FIFO cannot hang us; media read blocking. A stream
     // left non-blocking would turn a slow read into a failed one, so that is an error too.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        ::close(fd);
-        return failure(error, path, std::strerror(error));
-    }
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return closedFailure(fd, errno, path);
     SectorSourceOpening opening;
     opening.stream = std::make_unique<RawSectorStream>(fd, byteSize);
     return opening;
